When ActivateReferencedTriggers makes a marker's point of interest and then fails to load its behaviours or to record it on the event, the point stays with the points-of-interest manager while the event's list knows nothing of it. The tear-down step goes by that list, so it leaves the point behind after the event. A point that fails before it is recorded should be taken back at once, and the original error should still reach the caller.

In the walk's callback, manager.Add creates the point and keeps it in the manager's own list. The callback then calls LoadBehaviors with the instance's BehaviorOwner, and only after that appends the point to the event's points. Between Add and push_back, the manager is the only one that knows the point. If BehaviorOwner, LoadBehaviors or push_back throws, the exception leaves the callback with the point still in the manager and absent from points. DeactivateReferencedTriggers::Apply loops over a copy of the event's list, so it never passes that point to manager.Remove.

Take an event whose list is empty and whose walk reaches two markers, where the first loads and LoadBehaviors throws for the second. With the present code the manager holds two new points and the event's list holds one. Apply removes that one, and the second stays in the manager. With the new code the second point is removed before the exception goes on, so the manager and the list both hold just the first, and Apply clears both. With a single marker that fails, the manager ends with no new point instead of one orphan.

The smallest alternative is to call push_back before LoadBehaviors, so that the tear-down would find the point even when the load fails. I decide against it because the component's documented order is load, append, enable, and that order would no longer hold. Other code that reads the event's live list during the load would also meet a point without its behaviours. Keeping the order and undoing Add on failure leaves the successful path as it is.

The try block covers exactly the part where the point is unrecorded: the load and the push_back. Enable stays outside it. If Enable throws, the point is already in the list and the tear-down can remove it, so that case needs no extra handling. The catch block rethrows with a plain throw, so the caller gets the same exception as before. A null result from Add still skips the whole block.

The undo needs the same removal that Apply already performs: manager.Remove inside GiveBackCall, followed by std::erase on the list. I move that into a file-local RemovePoint, and both places use it. Apply relies on GiveBackCall to contain a failed removal so that the loop goes on, and that matters in the catch block too, because a second failure there should not replace the error that started the undo. I infer this from the comment above Apply's loop, so GiveBackCall's handling of exceptions still has to be checked. Erasing a point that is not in the list does nothing, so the helper is safe for an unrecorded point. Apply keeps its call name, handle and order, and its comment remains true.

A test should make LoadBehaviors fail for one marker and check that the same error comes out of Execute, that the manager's Snapshot no longer contains that point, and that points recorded earlier are still in both the manager and the event's list. A second case should make Enable fail and check that the point stays in the list until Apply removes it. The existing tear-down behaviour, where one failed removal does not stop the others, deserves a check as well, since it now goes through the shared helper.

@@ -8,6 +8,20 @@
 #include "gameplay/PointOfInterest.h"
 
 namespace GameCore::Activities::Event::Components {
+
+namespace {
+
+/// Takes the point out of the manager, which disposes it, then out of the event's list if it
+/// is there; when the removal fails, the list is left as it was.
+void RemovePoint(PoiManager& manager, std::vector<std::shared_ptr<PointOfInterest>>& points,
+                 const std::shared_ptr<PointOfInterest>& point) {
+    gamecore::GiveBackCall("PoiManager.Remove", reinterpret_cast<uintptr_t>(point.get()), [&] {
+        manager.Remove(point);
+        std::erase(points, point);
+    });
+}
+
+}  // namespace
 
 void ActivateReferencedTriggers::Execute(const Workflow::ContextPtr&) {
     std::shared_ptr<GameCore::Event> event = RequireEvent();
@@ -29,8 +43,15 @@
         std::shared_ptr<PointOfInterest> point =
             manager.Add(ownerKey, instanceKey, gamecore::components::ReadStoredPosition(marker), marker.get_Rotation());
         if (point != nullptr) {
-            point->LoadBehaviors(instance->BehaviorOwner());
-            points.push_back(point);
+            // The tear-down finds points by the event's list alone: one that fails before it is
+            // listed is removed here, and the error goes on to the caller.
+            try {
+                point->LoadBehaviors(instance->BehaviorOwner());
+                points.push_back(point);
+            } catch (...) {
+                RemovePoint(manager, points, point);
+                throw;
+            }
             point->Enable();
         }
         return true;
@@ -45,10 +66,7 @@
     // Each point leaves the list as it is removed: one whose removal fails stays, and keeps
     // none of the others from being removed.
     for (const std::shared_ptr<PointOfInterest>& point : removing)
-        gamecore::GiveBackCall("PoiManager.Remove", reinterpret_cast<uintptr_t>(point.get()), [&] {
-            manager.Remove(point);
-            std::erase(points, point);
-        });
+        RemovePoint(manager, points, point);
 }
 
 }  // namespace GameCore::Activities::Event::Components
